The transport handles IPv4 only, and a connect gives up after the first address a host name resolves to. A host with just an IPv6 address cannot be reached, and one unreachable address hides the others behind it. Connect should try each resolved address, IPv4 ones first, sharing the configured timeout among them and reporting a refusal if any address refused. Connect and Listen should accept IPv6 addresses, with or without brackets. Listening on "::" should take IPv4 clients too, and the reported listening address should read like "[::1]:1911". Results for IPv4 addresses and localhost stay as they are.

The limitation has two causes in the connect path. The lookup sets `hints.ai_family` to `AF_INET`, so the resolver never returns an IPv6 address. After that, the code opens a socket for `found` alone and never follows `ai_next`, so a name with several addresses gets a single attempt.

Listen has the same restriction in another form. It fills a `sockaddr_in`, parses the text with `inet_pton(AF_INET, ...)` and returns `sl_WrongNetworkSettings` for anything else. An address such as "::1" is therefore rejected before a socket exists. The text for the upper layer is also built with `inet_ntop(AF_INET, ...)`, so the address report needs work as well as the bind.

For the connect, I change the lookup to `AF_UNSPEC` and loop over the results. The attempt on one address moves into a private member, `connectTo`, which returns 0 or an errno value. The present block passes its outcome along through `rc` and the global `errno`, which is workable for one attempt but fragile in a loop, where a `close` between attempts may overwrite `errno`. An explicit return value avoids that. It has to be a member because the wait reads `mClosing` and `mDetached` under `mMutex`.

The order of the addresses matters for existing users. With `AF_UNSPEC` the resolver may put an IPv6 address first for a host that is reached over IPv4 today. I use `std::stable_partition` to move the IPv4 addresses to the front while keeping the resolver's order within each family. The first address tried for such a host is then normally the one tried now. Following the resolver's mixed order would be simpler, but it could send working connections down a different route.

I considered running the attempts in parallel, which would hide a silent address faster. It would need several sockets polled together and rules for discarding the losers, and the accepting side would see connections that are dropped at once. Trying the addresses in sequence fits a worker that already waits for one socket in short slices.

The timeout needs a rule once there are several addresses. If the first address could use all of it, a silent one would leave nothing for the next. If each address had the full timeout, the total would grow with the size of the list. I give each attempt the time left divided by the number of addresses still to try. With 180000 ms and two addresses, a silent first address gets 90000 ms and the second gets roughly the other half. If the first refuses after 5 ms, the second has 179995 ms. With a single address the share is the whole timeout, as today.

The share is at least 1 ms, and the deadline is still checked after a 20 ms `poll`, so even a tiny timeout gives each address one slice of waiting if it needs it. The cost is that the overrun of about 20 ms can now occur once per address. I accept that, because trimming the slices would shorten the wait that a very small timeout gives today.

When the attempts all fail, one result has to stand for them. I report `sl_ConnectionRefused` if any address refused, and `sl_ConnectionClosed` otherwise. Suppose a name has an IPv4 address that refuses and an IPv6 address without a route. The present lines report `sl_ConnectionRefused` after the IPv4 attempt, and the new lines still report it, because the later unreachable error does not overwrite it. Taking the last error instead would turn that case into `sl_ConnectionClosed`.

Close and Detach must end the whole sequence, not just one attempt. `connectTo` returns `ECANCELED` when it sees either flag, and the loop stops there. The code after the loop then works as before: `Enter` fails after a Detach, and the `mClosing` branch reports the close. A connect can still succeed just before Close sets the flag, so that branch keeps its check of `fd`. On a plain failure `connectTo` has already closed its own socket and left `fd` at -1, so the `close` in the failure branch has nothing left to do and goes.

For Listen, I prepare both a `sockaddr_in` and a `sockaddr_in6` and let the text choose. If it parses as IPv6, that one is bound; otherwise it must be empty or dotted IPv4, as now. Using `getaddrinfo` with `AI_NUMERICHOST` would be shorter, but it also accepts abbreviated forms such as "127.1", which `inet_pton` rejects today with `sl_WrongNetworkSettings`. An empty address still binds all IPv4 interfaces, because the zeroed `sin_addr` is `INADDR_ANY`.

Binding "::" raises the question of IPv4 clients, and the system default for that can be changed by an administrator. I set `IPV6_V6ONLY` to 0 explicitly, so one listener on "::" normally serves both families on a dual-stack system. As a consequence, an IPv4 listener on the same port can now conflict with it, which `bind` reports as `EADDRINUSE` and Listen returns as `sl_PortNameIsBusy`. A system without IPv6 fails in `socket` with `EAFNOSUPPORT`. I return `sl_WrongNetworkSettings` for that, the code that an IPv6 address gets now, and keep `sl_InsufficientRessources` for the other socket failures.

The listening report for IPv6 puts the address in brackets, since "::1:1911" is ambiguous. "127.0.0.1" with port 1911 still gives "127.0.0.1:1911", while "::1" goes from an error to "[::1]:1911". Since users are likely to copy the host part of that text into settings, both Connect and Listen accept the bracketed form. The localhost rule is currently written out in both functions, so a small helper, `HostOf`, covers the two rules together. It strips brackets only when the text contains a colon, so "[127.0.0.1]" remains invalid.

An accepted socket is handed over as a plain descriptor under its `AcceptHandle`, so Accept should need no change for IPv6. The headers I know describe "localhost" as 127.0.0.1 and the listening text as "address:port", and both descriptions still hold.

Tests should listen on "::1" with port 0, check that the reported text starts with "[::1]:", and connect to that port using both "::1" and "[::1]". A second listener on "::" should accept a connect to "127.0.0.1". Those cases need a machine with IPv6 enabled and should be skipped elsewhere. The IPv4 cases should stay pinned: the same listening text, `sl_WrongNetworkSettings` for a malformed address, and `sl_ConnectionRefused` for a closed local port. The division of the timeout is harder to test, because it needs a name with a silent address.

@@ -157,6 +157,9 @@
         hx::mem::MemoryAtomList rest;
     };
 
+    // Connects to one address until deadline and puts the socket into fd. Returns 0 or the errno
+    // of the failure, ECANCELED when a Close or Detach ended the wait; fd is then left alone.
+    int connectTo(const addrinfo& target, std::uint64_t deadline, int& fd);
     void serveReads();
     // Ends the connection: fails the queued writes with reason, then the
     // closed callback.
@@ -327,60 +330,73 @@
     Leave();
 }
 
-// Resolves and connects without holding the mutex across the waits, then reports the outcome: a
-// refusal gives sl_ConnectionRefused, while a failed lookup, a timeout or another error gives
+int TcpSocketChannel::connectTo(const addrinfo& target, std::uint64_t deadline, int& fd) {
+    // Non-blocking, so connect returns with EINPROGRESS instead of waiting and the loop below
+    // controls the wait; the socket stays that way for the polled reads.
+    const int attempt = ::socket(target.ai_family, target.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (attempt < 0) return errno;
+    int err = ::connect(attempt, target.ai_addr, target.ai_addrlen) == 0 ? 0 : errno;
+    // Waits in short slices so that a Close or Detach meanwhile ends the wait. The deadline is
+    // checked after each 20 ms slice, so the wait can run over by about that much.
+    while (err == EINPROGRESS) {
+        {
+            std::lock_guard<std::mutex> g(mMutex);
+            if (mClosing || mDetached) {
+                err = ECANCELED;
+                break;
+            }
+        }
+        pollfd p{attempt, POLLOUT, 0};
+        if (::poll(&p, 1, 20) > 0) {
+            // Writable means the attempt has ended, not that it succeeded; SO_ERROR tells which.
+            socklen_t len = sizeof(err);
+            ::getsockopt(attempt, SOL_SOCKET, SO_ERROR, &err, &len);
+            break;
+        }
+        if (hx::time::time_ms() >= deadline) err = ETIMEDOUT;
+    }
+    if (err != 0) {
+        ::close(attempt);
+        return err;
+    }
+    int one = 1;
+    ::setsockopt(attempt, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    fd = attempt;
+    return 0;
+}
+
+// Resolves and connects without holding the mutex across the waits, trying the addresses found one
+// after the other until one answers, then reports the outcome: when none does, a refusal by any of
+// them gives sl_ConnectionRefused, while a failed lookup, timeouts or other errors alone give
 // sl_ConnectionClosed.
 void TcpSocketChannel::RunConnect(std::string address, std::uint32_t port, std::int32_t timeoutMs, bool poll) {
     hx::ErrorID result = hx::sl_ConnectionClosed;
     int fd = -1;
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
     if (::getaddrinfo(address.c_str(), service.c_str(), &hints, &found) == 0 && found) {
-        // Non-blocking, so connect returns with EINPROGRESS instead of waiting and the loop below
-        // controls the wait; the socket stays that way for the polled reads.
-        fd = ::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd >= 0) {
-            int rc = ::connect(fd, found->ai_addr, found->ai_addrlen);
-            if (rc != 0 && errno == EINPROGRESS) {
-                // Waits in short slices so that a Close meanwhile ends the wait.
-                const std::uint64_t deadline = hx::time::time_ms() + static_cast<std::uint64_t>(std::max(timeoutMs, 1));
-                // Detach ends the wait the same way. A timeout of 0 or less still counts as 1 ms,
-                // and the deadline is checked after each 20 ms slice, so the wait can run over by
-                // about that much.
-                for (;;) {
-                    {
-                        std::lock_guard<std::mutex> g(mMutex);
-                        if (mClosing || mDetached) break;
-                    }
-                    pollfd p{fd, POLLOUT, 0};
-                    const int n = ::poll(&p, 1, 20);
-                    if (n > 0) {
-                        // Writable means the attempt has ended, not that it succeeded; SO_ERROR
-                        // tells which, and is copied into errno so that the refusal check below
-                        // sees it.
-                        int err = 0;
-                        socklen_t len = sizeof(err);
-                        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                        rc = err == 0 ? 0 : -1;
-                        errno = err;
-                        break;
-                    }
-                    if (hx::time::time_ms() >= deadline) {
-                        errno = ETIMEDOUT;
-                        break;
-                    }
-                }
-            }
-            if (rc == 0) {
-                result = hx::NoError;
-                int one = 1;
-                ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-            } else if (errno == ECONNREFUSED) {
-                result = hx::sl_ConnectionRefused;
-            }
+        std::vector<const addrinfo*> targets;
+        for (const addrinfo* a = found; a; a = a->ai_next) targets.push_back(a);
+        // IPv4 goes first, otherwise in the resolver's order, so that a host with both kinds of
+        // address is reached over IPv4 when that works.
+        std::stable_partition(targets.begin(), targets.end(),
+                              [](const addrinfo* a) { return a->ai_family == AF_INET; });
+        // A timeout of 0 or less still counts as 1 ms.
+        const std::uint64_t deadline = hx::time::time_ms() + static_cast<std::uint64_t>(std::max(timeoutMs, 1));
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            // Each address gets an even share of the time left, so a silent one cannot use up the
+            // time of those after it, and what a quick failure saves goes to them.
+            const std::uint64_t now = hx::time::time_ms();
+            const std::uint64_t left = deadline > now ? deadline - now : 0;
+            const std::uint64_t share = std::max<std::uint64_t>(1, left / (targets.size() - i));
+            const int err = connectTo(*targets[i], now + share, fd);
+            if (err == 0) result = hx::NoError;
+            if (err == 0 || err == ECANCELED) break;
+            // Kept even if a later address fails in another way.
+            if (err == ECONNREFUSED) result = hx::sl_ConnectionRefused;
         }
         ::freeaddrinfo(found);
     }
@@ -410,7 +426,6 @@
             // A failed attempt ends the channel: a later Close returns sl_WrongState, and the
             // failure is reported through mConnected, not mClosed.
             mFinished = true;
-            if (fd >= 0) ::close(fd);
             mLevel->SetLevelState(CLOSED);
         }
     }
@@ -795,6 +810,19 @@
 using detail::TcpListenChannel;
 using detail::TcpSocketChannel;
 
+namespace {
+
+// The host as the socket calls take it: localhost is 127.0.0.1, and an IPv6 address may stand in
+// brackets, the form in which mListening reports it.
+std::string HostOf(const std::string& address) {
+    if (address == "localhost") return "127.0.0.1";
+    if (address.find(':') != std::string::npos && address.front() == '[' && address.back() == ']')
+        return address.substr(1, address.size() - 2);
+    return address;
+}
+
+}  // namespace
+
 TcpIpDirectLayer_w_Select::TcpIpDirectLayer_w_Select() : mTimerPolling(true) {}
 
 // The channels point back to this object, so they are cut off before its members go.
@@ -818,8 +846,7 @@
     if (mState != CLOSED) return hx::sl_WrongState;
     // The previous connection reports nothing more.
     Detach();
-    std::string address = settings.network_settings.target_address;
-    if (address == "localhost") address = "127.0.0.1";
+    const std::string address = HostOf(settings.network_settings.target_address);
     // Port 0 selects the default port here, unlike in Listen.
     const std::uint32_t port = settings.network_settings.target_port ? settings.network_settings.target_port : g_defaultPort;
     {
@@ -845,23 +872,33 @@
 
 // Binds and listens right away, so address errors come back as return values; only the accept loop
 // runs on a worker. Names other than localhost are not resolved: the address must be dotted IPv4,
-// or empty for all interfaces.
+// IPv6 with or without brackets, or empty for all IPv4 interfaces. "::" stands for all interfaces
+// of both kinds.
 hx::ErrorID TcpIpDirectLayer_w_Select::Listen(const CONNECTION_SETTINGS& settings, int backlog) {
     if (mState != CLOSED) return hx::sl_WrongState;
     Detach();
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(settings.network_settings.target_port));
-    std::string host = settings.network_settings.target_address;
-    if (host == "localhost") host = "127.0.0.1";
-    if (host.empty()) {
-        address.sin_addr.s_addr = htonl(INADDR_ANY);
-    } else if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
+    const std::string host = HostOf(settings.network_settings.target_address);
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(static_cast<std::uint16_t>(settings.network_settings.target_port));
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = v4.sin_port;
+    const bool isV6 = ::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1;
+    // An empty host leaves the zeroed v4 address, which is INADDR_ANY.
+    if (!isV6 && !host.empty() && ::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) != 1)
         return hx::sl_WrongNetworkSettings;
-    }
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return hx::sl_InsufficientRessources;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+    sockaddr* address = isV6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+    socklen_t length = isV6 ? sizeof(v6) : sizeof(v4);
+    const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // Without IPv6 in the system it is the address that cannot be used.
+    if (fd < 0) return errno == EAFNOSUPPORT ? hx::sl_WrongNetworkSettings : hx::sl_InsufficientRessources;
+    if (isV6) {
+        // Set here because the default is a system setting: "::" takes IPv4 clients too.
+        int off = 0;
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off));
+    }
+    if (::bind(fd, address, length) != 0 ||
         ::listen(fd, backlog > 0 ? backlog : 1) != 0) {
         const int err = errno;
         ::close(fd);
@@ -869,11 +906,17 @@
     }
     // With port 0 the system picks a free one, so the address is read back for mListening to
     // report the real port.
-    socklen_t length = sizeof(address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    char text[INET_ADDRSTRLEN] = {0};
-    ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text));
-    const std::string listenAddress = std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+    ::getsockname(fd, address, &length);
+    char text[INET6_ADDRSTRLEN] = {0};
+    std::string listenAddress;
+    if (isV6) {
+        // The brackets keep the colons of the address apart from the one before the port.
+        ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof(text));
+        listenAddress = "[" + std::string(text) + "]:" + std::to_string(ntohs(v6.sin6_port));
+    } else {
+        ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof(text));
+        listenAddress = std::string(text) + ":" + std::to_string(ntohs(v4.sin_port));
+    }
     {
         std::lock_guard<std::mutex> g(mUpperMutex);
         mListener = new TcpListenChannel(this, mUpper, fd, listenAddress);
